The hand reader for hashtags gives up as soon as it meets a byte outside ASCII, so ordinary prose such as “#work” in curly quotes or a tag like #Büro falls back to the regular expression. Please extend the hand reader to cover the Latin-1 letters U+00C0 to U+00FF, the signs × and ÷, the dashes, quotation marks and other punctuation from U+2010 to U+2027, the no-break space, guillemets, and inverted question and exclamation marks. Callers must get the same hashtags at the same positions as before. Other characters outside ASCII may still go to the expression.

The hand reader, `hashtag_by_hand`, exists so that most signs are decided without running the regular expression. Today it can do that only when everything it looks at is ASCII. It looks at the last byte before the sign and returns `Verdict::kAsk` when that byte is 0x80 or above. It then walks the tag text byte by byte and returns `Verdict::kAsk` again at the first such byte. `kAsk` hands the sign to the expression, which is correct but gives up the shortcut.

That boundary is narrower than it has to be for a journal. Prose typed on a phone or in a word processor is full of curly quotes, en dashes and ellipses, and text in German, French or Spanish has accented letters inside the tags themselves. The program scans entry text for hashtags when it handles days, and also in its markup code, so these signs probably come up often. I have no measurements, so I treat this as widening what the shortcut covers and promise no particular speed.

The reader needs to know three things about a character: whether it is a letter, whether it is some other word character, or whether it is no word character at all. I add a small classification with a fourth answer, `kUnsure`, and a function `read_char` that reads one character and advances a byte offset past it. ASCII is answered directly from the byte with the existing `ascii_letter` and `ascii_word`, so plain text does not go through UTF-8 decoding. Only a byte of 0x80 or above is decoded with `unicode::next`.

The obvious alternative is to ask `unicode::is_alnum` and `unicode::is_alpha` about every character. I decide against it because those helpers follow Python's string methods, while the expression uses the regex library's own idea of `\w`. The two could disagree on combining marks or unusual numerals, and a disagreement would silently change which hashtags are found. A short list of characters whose class is beyond doubt is safer, and everything else keeps its present route through `kAsk`.

The list is chosen to be easy to verify. From U+00C0 to U+00FF every character is a letter except × at U+00D7 and ÷ at U+00F7, which are mathematical signs. From U+2010 to U+2027 there are only dashes, quotation marks, bullets, leaders, the ellipsis and similar punctuation, none of which is a word character. The remaining entries are U+00A0, U+00A1, U+00AB, U+00BB and U+00BF. I leave out the rest of U+0080 to U+00BF because it mixes in characters such as ª, µ and ², which do count as word characters.

Take the text “#work” with its curly quotes. The opening quote takes three bytes, so the sign is at offset 3 and the tag text starts at 4. At present the byte at offset 2 is 0x9C and the reader answers `kAsk` at once. With the new reading, the character at `tag.start` is U+201C, which is `kNoWord`. The run then covers offsets 4 to 7 and stops at U+201D, so the verdict is `kTag` with `tag.end` equal to 8.

For the text `#Büro`, the present loop accepts the B at offset 1 and then returns `kAsk` on the byte 0xC3 at offset 2. With the new loop, ü is read as U+00FC, a letter of two bytes, and the run ends at offset 6, which is the end of the text. The loop therefore has to advance by whole characters: `e` must always stand at the start of a character, and must still point at the terminating character when the loop breaks.

The character before the sign needs its own care. Its last byte is no longer enough, so I read it from `tag.start`, which has to be the offset of its first byte. A letter there now gives `kNone` directly, so `Menü#1` is rejected without the expression. The characters `&` and `#` are no word characters but still forbid a tag, so that check stays, now on the byte at `tag.start`. The colour and directive exclusions work on the finished run: `#ff0000` followed by a closing curly quote is still a colour, because the quote ends the word, while `#includeé` is a longer word and not the directive.

Decoding is safe only on valid UTF-8. The `by_hand` flag already requires either a trusted text or a successful `unicode::is_valid`, so no new check is needed. The comment above it gives agreement with the expression as the only reason, and it should now also say that the reader decodes without checking.

The tests should keep comparing `for_each_hashtag` with a full scan by the expression, which the hashtag unit test already does. Useful additions are texts with each listed punctuation mark before and after a tag, an accented letter at the start, middle and end of a tag, × and ÷ as terminators, and a colour and a directive word next to curly quotes. Characters that stay `kUnsure`, such as an emoji, a combining mark or a Japanese tag, belong there as well, because they exercise the handover after part of the run has been read.

@@ -54,6 +54,33 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What a character is to the expression: a letter, another word character (a
+// digit or "_") or no word character. kUnsure: only the expression can tell.
+enum class CharKind { kLetter, kOtherWord, kNoWord, kUnsure };
+
+// Reads the character at byte offset `pos` of a valid UTF-8 text and advances
+// `pos` past it. Outside ASCII it knows the Latin-1 letters and the
+// punctuation that is common in prose, and is unsure of everything else.
+CharKind read_char(std::string_view line, std::size_t& pos) {
+    const auto byte = static_cast<unsigned char>(line[pos]);
+    if (byte < 0x80) {
+        ++pos;
+        if (ascii_letter(byte))
+            return CharKind::kLetter;
+        return ascii_word(byte) ? CharKind::kOtherWord : CharKind::kNoWord;
+    }
+    const char32_t c = unicode::next(line, pos);
+    // All letters but the multiplication and the division sign.
+    if (c >= 0xC0 && c <= 0xFF)
+        return c == 0xD7 || c == 0xF7 ? CharKind::kNoWord : CharKind::kLetter;
+    // No-break space, inverted marks, guillemets; then dashes, quotation
+    // marks, bullets and the ellipsis.
+    if (c == 0xA0 || c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF ||
+        (c >= 0x2010 && c <= 0x2027))
+        return CharKind::kNoWord;
+    return CharKind::kUnsure;
+}
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x | 0x20) == (y | 0x20) && ascii_letter(static_cast<unsigned char>(x));
@@ -63,29 +90,30 @@
 enum class Verdict { kTag, kNone, kAsk };
 
 // Reads the hashtag whose sign stands before `tag.text` as the expression
-// does, where all that decides is ASCII: the character before the sign and
-// the tag text with the character after it. A run of ASCII word characters
-// ends at the first other ASCII character; the expression takes all of it
-// when it holds a letter, except a colour (six hexadecimal digits) or a
-// directive word. Anything else outside ASCII (a Unicode letter, digit or
-// blank) is left to the expression: kAsk.
+// does, where read_char knows all that decides: the character before the sign
+// (at `tag.start`) and the tag text with the character after it. A run of
+// word characters ends at the first character that is none; the expression
+// takes all of it when it holds a letter, except a colour (six hexadecimal
+// digits) or a directive word. Where read_char is unsure, the sign is left to
+// the expression: kAsk.
 Verdict hashtag_by_hand(std::string_view line, bool fold_case, HashtagSpan& tag) {
     if (tag.sign > 0) {
-        const auto before = static_cast<unsigned char>(line[tag.sign - 1]);
-        if (before >= 0x80)
+        std::size_t pos = tag.start;
+        const CharKind before = read_char(line, pos);
+        if (before == CharKind::kUnsure)
             return Verdict::kAsk;
-        if (ascii_word(before) || before == '&' || before == '#')
+        if (before != CharKind::kNoWord || line[tag.start] == '&' || line[tag.start] == '#')
             return Verdict::kNone;
     }
     bool letter = false;
     std::size_t e = tag.text;
-    for (; e < line.size(); ++e) {
-        const auto c = static_cast<unsigned char>(line[e]);
-        if (c >= 0x80)
+    for (std::size_t next = e; e < line.size(); e = next) {
+        const CharKind kind = read_char(line, next);
+        if (kind == CharKind::kUnsure)
             return Verdict::kAsk;
-        if (!ascii_word(c))
+        if (kind == CharKind::kNoWord)
             break;
-        letter = letter || ascii_letter(c);
+        letter = letter || kind == CharKind::kLetter;
     }
     if (!letter)
         return Verdict::kNone;
@@ -108,9 +136,10 @@
                       bool fold_case, Utf utf) {
     static const Regex case_sensitive(HASHTAG_PATTERN());
     const Regex& pattern = fold_case ? HASHTAG() : case_sensitive;
-    // Reading by hand agrees with the expression on valid UTF-8 only; on a
-    // text that is not, every sign is left to the expression, which refuses
-    // such a subject as it always did.
+    // Reading by hand decodes characters without checking them and agrees
+    // with the expression on valid UTF-8 only; on a text that is not, every
+    // sign is left to the expression, which refuses such a subject as it
+    // always did.
     const bool by_hand = utf == Utf::kTrusted || unicode::is_valid(text);
     // Every match holds a sign, with the one character before it (or the
     // start of the text) in front. Matches never overlap that character: a
